The preference provider tests let a test control the store, the clock and the session, but not whether the window can draw glass. Liquid glass is therefore exercised only from a default of on, although it should default to off where the window cannot draw it.

A test should be able to say which kind of window it runs in. The tests should then cover liquid glass starting off, a stored choice that differs from either default, and a choice equal to the default made before the file has been read. Existing checks must stay.

The fixture replaces the store, the clock and the session in its container, and the comment at the top of the file says as much. The glass default is a fourth input to these providers, and the fixture leaves it alone. `liquidGlassByDefaultProvider` tells whether glass is the look when the user has chosen none, and the running app makes it follow the renderer. In the tests it simply keeps whatever value it has on its own.

That value is evidently true, because the first test expects `liquidGlassProvider` to read true before the stored value arrives and false after `settle`. This covers one combination: a default of on and a stored choice of off. The other kind of window, where glass starts off, is not exercised there. If the controller ignored the default and always began with glass on, that test would still pass.

The off case matters because of how this preference treats stored values. Its declaration says that a stored choice of either kind holds, since the default differs between renderers. A boolean with a fixed default can ignore a stored value equal to that default, but here a stored true is meaningful in one window and redundant in another. A mistake in that rule shows up only when the default is off and the file says true.

I want the kind of window to be a plain setting of the fixture, so I give it a boolean member, `windowDrawsGlass`, which starts as true. That matches what the first test already relies on, so a test that does not care about glass needs no extra line. The member sits above `container`, next to the clock, and is therefore destroyed after the container that refers to it.

The obvious way to connect it is `st::overrideValue`, as the clock override does, but that would not work here. `overrideValue` captures the value when it is called, and `SetUp` runs before the test body. A test that then assigned false to the member would still get true. Instead I override the provider with an `st::Provider<bool>` whose builder reads the member. Providers build lazily, so the member is read when the default is first needed, after the test body has had its chance to change it.

This has a limit, and the comment on the member should state it. Once `liquidGlassByDefaultProvider` has been built, assigning to the member does nothing, because a plain boolean notifies nobody. A fake notifier like the one behind the session would allow changes in the middle of a test. However, I would then have to decide what the controller does when the default changes while it is alive, and I would have to check its build function before expecting anything there. For choosing a window at the start of a test, the boolean is enough.

In the first test I also record the values a listener receives for liquid glass, with the current value requested at once, as is done for digits. With `"liquidGlass":false` stored and a window that draws glass, the present reads give true and later false. The recorded sequence must be exactly true and then false, which also shows that the change reaches listeners and arrives once. The existing reads stay where they are.

The first new case is a window without glass and no file. Reading the provider must give false at once, and still false after `settle`, with nothing written to the file. Without the override, the same read would give true, so this input separates the two kinds of window directly. The test then sets glass on through the notifier. The state was false, so the choice is a real change, and the file must end up holding only `{"liquidGlass":true}`. I pin the empty file first because a saved default would later be taken for a choice, possibly in a window of the other kind.

The second case stores true and runs in a window without glass. A listener must see false first and then true, which mirrors the sequence in the first test. Between them, the two tests cover both stored values against the opposite default. I also compare the file with what was written at the start, since taking over a stored value is not a choice by the user and should cause no write.

The remaining cases concern a choice made before the file has been read. At that moment the state is only the default, so a choice equal to it looks like no change. `Preference::set` handles this on purpose: while the file is unread, it saves the value even when it equals the state, and the later read no longer replaces the state. For example, the file holds true, the window draws no glass and the user picks off. The state stays false, a listener hears false once, and the file changes from true to false. If the early choice were dropped as a repeat, the stored true would come back.

I test this for both kinds of window, because the default is what makes the choice look redundant. With glass drawn, the stored value is false and the early choice is on. With no glass drawn, the stored value is true and the early choice is off. In the second of these I also keep a digits entry in the file, so the check shows that the write replaces the glass value in place and leaves the other key alone. The early choice needs no special timing: read results come back on the event loop, and the loop does not run between `listen` and `set`.

The comment at the top must now name the glass default among the things a test controls, or it would be incomplete. All the expectations use the compact JSON and the `liquidGlass` key that the file already works with. I leave the call look and the other preferences alone, because their defaults probably do not depend on the window.

@@ -1,5 +1,6 @@
 /*
- * Runs the preference providers in a container whose store, clock and session the test controls.
+ * Runs the preference providers in a container whose store, clock, session and glass default the
+ * test controls.
  * Reading or listening creates a controller, which shows its default at once and the stored value
  * after settle; changes made through its notifier end up in one shared file. Session snapshots
  * travel from the fake notifier through the replaced session provider to the language controller,
@@ -35,6 +36,11 @@
         container.overrideWith(languageStoreProvider, st::overrideValue(languageStoreProvider, shared));
         container.overrideWith(st::clockProvider,
             st::overrideValue(st::clockProvider, std::shared_ptr<st::Clock>(clock)));
+        // Reads the member when the provider is first built, not here, so that a test can still
+        // change it in its body.
+        container.overrideWith(liquidGlassByDefaultProvider,
+            std::make_shared<st::Provider<bool>>(
+                "liquidGlassByDefault", [this](st::Ref&) { return windowDrawsGlass; }));
         // Uses watch, not a single read, so that later snapshots set on the fake pass through to
         // the language.
         container.overrideWith(languageSessionProvider,
@@ -43,6 +49,9 @@
     }
 
     std::shared_ptr<st::FakeClock> clock = std::make_shared<st::FakeClock>();
+    // Whether the window can draw glass, which makes glass the look until the user chooses. Set it
+    // before the first use of liquidGlassProvider; a later change goes unnoticed.
+    bool windowDrawsGlass = true;
     // As a member of the derived class it is destroyed before the fixture's store, which its
     // shared pointer does not keep alive.
     st::Container container;
@@ -55,6 +64,8 @@
     // The last argument asks for the current value right away, which is why seen begins with all
     // before the stored dates arrives.
     auto sub = container.listen(digitsProvider, [&](const DigitsMode& m) { seen.push_back(m); }, true);
+    std::vector<bool> seenGlass;
+    auto glassSub = container.listen(liquidGlassProvider, [&](const bool& on) { seenGlass.push_back(on); }, true);
     EXPECT_EQ(container.read(callLookProvider), CallLook::kivo);
     EXPECT_TRUE(container.read(liquidGlassProvider));
     ASSERT_TRUE(settle(store));
@@ -62,6 +73,7 @@
     EXPECT_EQ(currentDigits, DigitsMode::dates);
     EXPECT_EQ(container.read(callLookProvider), CallLook::ursaMajor);
     EXPECT_FALSE(container.read(liquidGlassProvider));
+    EXPECT_EQ(seenGlass, (std::vector<bool>{true, false}));
     // First read here, after settle, so its controller has only just been created and shows the
     // fake clock's time from the start.
     EXPECT_EQ(container.read(recentsSeenProvider), clock->now().toMSecsSinceEpoch());
@@ -118,4 +130,55 @@
     EXPECT_EQ(fileBytes(), QByteArray(R"({"language":"fa","languageChosen":true})"));
 }
 
+TEST_F(ProvidersTest, LiquidGlassStartsOffWhereTheWindowCannotDrawIt)
+{
+    windowDrawsGlass = false;
+    EXPECT_FALSE(container.read(liquidGlassProvider));
+    ASSERT_TRUE(settle(store));
+    // There is no file to take a choice from, and the default itself is not saved as one.
+    EXPECT_FALSE(container.read(liquidGlassProvider));
+    EXPECT_TRUE(fileBytes().isEmpty());
+
+    container.notifier(liquidGlassProvider).set(true);
+    EXPECT_TRUE(container.read(liquidGlassProvider));
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(fileBytes(), QByteArray(R"({"liquidGlass":true})"));
+}
+
+TEST_F(ProvidersTest, StoredLiquidGlassHoldsWhereTheWindowCannotDrawIt)
+{
+    windowDrawsGlass = false;
+    writeRaw(R"({"liquidGlass":true})");
+    std::vector<bool> seen;
+    auto sub = container.listen(liquidGlassProvider, [&](const bool& on) { seen.push_back(on); }, true);
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fileBytes(), QByteArray(R"({"liquidGlass":true})"));
+}
+
+TEST_F(ProvidersTest, EarlyChoiceOfNoGlassReplacesTheStoredGlass)
+{
+    windowDrawsGlass = false;
+    writeRaw(R"({"liquidGlass":true,"digits":"dates"})");
+    std::vector<bool> seen;
+    auto sub = container.listen(liquidGlassProvider, [&](const bool& on) { seen.push_back(on); }, true);
+    // Equal to the default shown while the file is still being read, yet a choice: it has to be
+    // saved, and the stored true must not come back.
+    container.notifier(liquidGlassProvider).set(false);
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_EQ(fileBytes(), QByteArray(R"({"liquidGlass":false,"digits":"dates"})"));
+}
+
+TEST_F(ProvidersTest, EarlyChoiceOfGlassReplacesTheStoredNoGlass)
+{
+    writeRaw(R"({"liquidGlass":false})");
+    std::vector<bool> seen;
+    auto sub = container.listen(liquidGlassProvider, [&](const bool& on) { seen.push_back(on); }, true);
+    container.notifier(liquidGlassProvider).set(true);
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_EQ(fileBytes(), QByteArray(R"({"liquidGlass":true})"));
+}
+
 } // namespace
